The billboard tests check text cleaning and length cuts, but no case uses text beyond ASCII. Players write accented letters, currency signs and emoji in their adverts. If a cut split such a character, or a stray byte got through, a broken text would be stored without any test failing.

Please cover this for billboards. A title or link whose last character no longer fits within its limit should lose that whole character, and one that fits exactly should stay intact. Bytes that are not valid UTF-8 should be stored and shown as U+FFFD, and titles should be cut only after that replacement. The existing checks must stay as strict as they are.

The header comment promises coverage of text cleaning and length cuts. The cleaning checks next to the view lookup deal with quotes and backslashes: they look for the title `Sole gratis  oggi` and for the absence of escaped quotes and doubled backslashes. Every character involved there is a single byte. For such text, a cut that counts bytes and a cut that respects characters give the same result, so these checks cannot tell a correct cut from one that slices a character in half.

The engine does promise more than that. `sanitize_billboard_field` is documented to replace ill-formed UTF-8 with U+FFFD and then to cut the field to at most a given number of bytes, stopping before a character that would not fit whole. The order matters as much as the rule, because U+FFFD takes three bytes where the stray byte took one. I want the tests to pin both halves of that promise through `set_parcel_billboard`, so that they also prove the call applies it to the stored lot.

Calling `sanitize_billboard_field` directly would be shorter, but it would only test the helper. It would still pass if the billboard call stopped using the helper for one of its fields, or passed it the wrong limit. Going through `set` and reading the lot back with `lot` covers the whole path and matches how the fixture is already used.

For the cut I use three characters that take two, three and four bytes: an accented letter, the euro sign and an emoji. A single width could let an off-by-one slip through, since a cut that steps back by one byte happens to be right for a two-byte character and wrong for the longer ones. I write them as byte escapes, so the expected lengths do not depend on how a compiler reads the source file's encoding.

Each character is tried on both sides of the limit. With the euro sign, a title of 117 letters plus the sign is exactly 120 bytes and must come back unchanged. With 118 letters the title is 121 bytes, and the expected result is the 118 letters alone. A cut that only counts bytes would keep 120 bytes there, which is the letters plus two thirds of the sign, and the comparison would fail. The link gets the same treatment at 512 and 513 bytes, because its limit is separate from the title's.

Building those texts by hand would bury the boundary in arithmetic, so a small fixture helper, `text_ending_in`, returns a text of a given byte length that ends in a given character. The test then names 120, 121, 512 and 513 directly. The helper subtracts the character's size from the requested length, so it needs a length at least as large as the character, and every use here is far above that.

For ill-formed input I put one stray byte in each of the four fields: 0xFF, which is never valid, in the title and the social type, a lead byte with nothing after it in the image, and a lone continuation byte in the link. Each is a single bad sequence, so exactly one U+FFFD is expected for each. I leave out a truncated sequence of several bytes, because the documentation does not say whether it counts as one sequence or several, and a test should not settle that by accident.

The order of replacing and cutting needs its own pair of inputs. A title of 117 letters and 0xFF is 118 bytes as received and 120 after the replacement, so it stays whole. With 118 letters it is 119 bytes as received, which is under the limit, but 121 once replaced, so only the 118 letters may remain. If the cut ran first, that second title would pass it untouched and be stored at 121 bytes, so the pair fails as soon as the two steps are swapped.

What players see matters too, so the replaced title is also looked up in the JSON answers. The present test already joins the auctions, player state and viewport answers for that purpose, and a second copy of the three calls could drift from the first. I move them into a fixture helper, `all_views`, with the same calls and the same arguments. The existing test keeps its listing step and its three lookups, so it is exactly as strict as before. The new test also asserts that the raw 0xFF byte appears nowhere in those answers, which holds for any valid UTF-8.

I do the two cut checks before the lot is listed for sale, and then set the short title and list it. That way the test does not rely on how the engine treats a new billboard on a lot that is already on the market. The header comment gains a mention of the new coverage, and nothing outside the tests has to change, since the documented behaviour of the cleaning already gives every expected value.

@@ -4,7 +4,8 @@
  * stored parcel fields and the owner's recomputed power. A district billboard spreads over the
  * caller's lots in touching cells, while a single-lot one forms a group of its own. Power in the
  * replies counts lots under a billboard at half output. Other tests cover text cleaning and length
- * cuts, owner and address refusals, and a blocked save that leaves the world as it was.
+ * cuts, also for characters of several bytes and for bytes that are not UTF-8, owner and address
+ * refusals, and a blocked save that leaves the world as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Default owner for own() and the caller of every set() and clear() helper call.
 constexpr char kOwner[] = "0xadvertiser";
+
+// U+FFFD in UTF-8, three bytes: what an ill-formed sequence in a billboard field becomes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // "d0" ... "d4": the lots of the five-lot district.
 std::string district_key(int q) {
@@ -77,6 +81,15 @@
   ParcelRecord lot(const std::string& key) { return Peer::parcel(*engine_, key); }
   // Two decimals, matching how power_kw is written in the replies.
   std::string power(double kw) { return fixed_text(kw, 2); }
+  // A text of `bytes` bytes in all: letters 't', then `last`.
+  static std::string text_ending_in(const std::string& last, size_t bytes) {
+    return std::string(bytes - last.size(), 't') + last;
+  }
+  // The auctions, player state and viewport answers, one after the other.
+  std::string all_views() {
+    return engine_->get_active_auctions_json() + engine_->get_player_state_json(kOwner) +
+           engine_->get_viewport_parcels_json(39, 41, 9, 11, kOwner);
+  }
 
   std::unique_ptr<GameEngine> engine_;
   std::string out_;
@@ -190,12 +203,51 @@
   // Listing the lot puts it in the auctions view as well, so all three views are checked for the
   // cleaned title.
   ASSERT_TRUE(engine_->list_parcel_for_sale(kOwner, "lot", "WC", 10, 0, out_)) << out_;
-  const std::string views = engine_->get_active_auctions_json() +
-                            engine_->get_player_state_json(kOwner) +
-                            engine_->get_viewport_parcels_json(39, 41, 9, 11, kOwner);
+  const std::string views = all_views();
   EXPECT_NE(views.find("\"billboardTitle\":\"Sole gratis  oggi\""), std::string::npos);
   EXPECT_EQ(views.find("\\\""), std::string::npos);  // no escaped quote anywhere
   EXPECT_EQ(views.find("\\\\"), std::string::npos);
+}
+
+TEST_F(GameBillboards, ACutNeverSplitsACharacter) {
+  own("lot", 0, 0);
+  // An accented letter, the euro sign and an emoji: two, three and four bytes.
+  for (const char* character : {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x8C\x9E"}) {
+    const std::string last(character);
+    SCOPED_TRACE(last);
+    // Ending exactly at the limit, the character stays.
+    ASSERT_TRUE(set("lot", text_ending_in(last, 120), "", false, text_ending_in(last, 512))) << out_;
+    EXPECT_EQ(lot("lot").title, text_ending_in(last, 120));
+    EXPECT_EQ(lot("lot").link_url, text_ending_in(last, 512));
+
+    // One byte over the limit, all of its bytes go.
+    ASSERT_TRUE(set("lot", text_ending_in(last, 121), "", false, text_ending_in(last, 513))) << out_;
+    EXPECT_EQ(lot("lot").title, std::string(121 - last.size(), 't'));
+    EXPECT_EQ(lot("lot").link_url, std::string(513 - last.size(), 't'));
+  }
+}
+
+TEST_F(GameBillboards, IllFormedBytesAreReplacedBeforeTheCut) {
+  own("lot", 0, 0);
+  // The stray byte grows to three: 117 letters leave room for them, 118 do not.
+  ASSERT_TRUE(set("lot", text_ending_in("\xFF", 118), "", false)) << out_;
+  EXPECT_EQ(lot("lot").title, text_ending_in(kReplacement, 120));
+  ASSERT_TRUE(set("lot", text_ending_in("\xFF", 119), "", false)) << out_;
+  EXPECT_EQ(lot("lot").title, std::string(118, 't'));
+
+  // A byte that is never valid, a lead byte alone and a continuation byte alone.
+  ASSERT_TRUE(set("lot", "Sole \xFF gratis", "img\xC3", false, "link\x80", "ig\xFF")) << out_;
+  const std::string title = std::string("Sole ") + kReplacement + " gratis";
+  const ParcelRecord p = lot("lot");
+  EXPECT_EQ(p.title, title);
+  EXPECT_EQ(p.image_url, std::string("img") + kReplacement);
+  EXPECT_EQ(p.link_url, std::string("link") + kReplacement);
+  EXPECT_EQ(p.social_type, std::string("ig") + kReplacement);
+
+  ASSERT_TRUE(engine_->list_parcel_for_sale(kOwner, "lot", "WC", 10, 0, out_)) << out_;
+  const std::string views = all_views();
+  EXPECT_NE(views.find("\"billboardTitle\":\"" + title + "\""), std::string::npos);
+  EXPECT_EQ(views.find('\xFF'), std::string::npos);
 }
 
 TEST_F(GameBillboards, OnlyTheOwnerSetsOrClears) {
